Two radio provider tests can pass without exercising the situation they describe. The station-choice test stays green even if the delayed answer lands before the choice. The "down" case of the bad-replies test says nothing about whether a request still reached the fake API. Both should fail when their situation does not occur, and ordinary machine slowness should not upset the choice test.

The choice test delays the answer by 300 ms of real time, waits until the server has seen the request, chooses "Otra" and then waits for finished. Nothing confirms that the answer is still pending once the choice is made. If the process stalls for longer than the delay, the answer can land first and the test then covers a plain sequence instead of an overlap. The final checks cannot tell the two orders apart, because either one should end with "Otra" active and "Tema" as the network station's song.

Take a stall of 400 ms before the choice. Under the present lines the answer may already be applied, finished is true, the wait returns at once and the test passes. With the new lines, QVERIFY2 on !finished stops the test at that point with a message naming the cause. I also compare the active station and the network station's song while the answer is pending. The song should be empty then, since "Tema" is meant to come from the delayed body, and that shows from the state itself that the answer has not been applied.

A check on the order turns a silent pass into a failure, so a 300 ms window would make the test fragile on a loaded machine. I therefore raise the delay to 1000 ms, and the same 400 ms stall then leaves the request pending. The cost is about 0.7 s more for each data row, which I accept. Choosing the station inside the server's handler would avoid real time altogether, but it would run the notifier in the middle of the server's own request processing, which is a less natural order to test. The request time-out should not interfere, because it runs on the manual clock and this test has no reason to advance it.

In the other test, the request count is compared only when kind is not "down". For "down", what remains is that both operations end and that the state equals before. That is weak for the stations list: the fake API answers it with an empty array by default, which has nothing to merge. If the list request still went to the fake server, the state would stay equal and the row would pass, although no host was down for it.

I give that row its own expectations: 0 requests for RadioStationsList and 1 for RadioNowPlaying, the latter being the good answer fetched earlier to put a song in place. A stray list request would make the first count 1 and fail the row, where today it goes unnoticed. The other kinds keep their expectation of 1 request for "html" and "types" and 2 otherwise. This relies on the notifier reading the host settings when it sends a request, which is probably so, since the row redirects the hosts after the notifier is built.

@@ -460,9 +460,16 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return liveDone && listDone; }, 10000));
         QCOMPARE(env.state(), before);
-        // A failed try is tried again; a 200 answer is the last, whatever it says.
-        if (kind != "down")
+        if (kind == "down") {
+            // Nothing may have reached the fake API after the hosts went down. Its usual stations
+            // list is empty and would leave the state alone too, so only the counts can tell. The
+            // one now-playing request is that of the good answer above.
+            QCOMPARE(env.api.count(Api::RadioStationsList), 0);
+            QCOMPARE(env.api.count(Api::RadioNowPlaying), 1);
+        } else {
+            // A failed try is tried again; a 200 answer is the last, whatever it says.
             QCOMPARE(env.api.count(Api::RadioStationsList), kind == "html" || kind == "types" ? 1 : 2);
+        }
     }
 
     // A station chosen while a refresh waits for its answer stays chosen;
@@ -484,8 +491,9 @@
         env.api.setHandler(Api::Endpoint(endpoint), [body](const Api::Request&) {
             FakeHttpServer::Response late = FakeHttpServer::Response::json(body);
             // The delay keeps the answer pending long enough for another station to be chosen in
-            // between.
-            late.delayMs = 300;
+            // between. It is real time, so it is generous: a busy machine must not let the answer
+            // overtake the choice.
+            late.delayMs = 1000;
             return late;
         });
         bool finished = false;
@@ -499,6 +507,12 @@
         QVERIFY(env.api.waitFor(Api::Endpoint(endpoint), 1));
         const RadioStation other(QStringLiteral("o1"), QStringLiteral("Otra"), QString(), QString());
         QVERIFY(env.run([&](Done d) { env.radio().setActiveStation(other, std::move(d)); }));
+        // The answer must still be on its way here. Had it landed before the choice, the checks at
+        // the end would pass all the same, without the two ever having overlapped.
+        QVERIFY2(!finished, "the answer came before the station was chosen");
+        QCOMPARE(env.state().activeStation(), std::optional<RadioStation>(other));
+        // The state says the same: the network station has no song until the answer brings one.
+        QCOMPARE(networkIn(env.state())->currentSong(), std::optional<QString>());
         QVERIFY(QTest::qWaitFor([&] { return finished; }, 10000));
         // The late answer changes the network station in the list only. Writing it to the active
         // station as well would silently undo the listener's choice.
